Reading `ScanResult.colors`, `ScanResult.exposures`, `Discovery.frames` or `Discovery.thumbnail` converts the C++ data to Python objects again on every access. A script that indexes one of these attributes inside a loop pays for new key strings or new rectangle tuples each time, although the data never changes after the object is made.

Make repeated reads of these four attributes cheap. Each read must still return a separate dict or list, so that a caller who modifies one affects no other read. The arrays stay shared, and reads may also share the rectangle tuples and exposure numbers. `thumbnail` stays `None` where no thumbnail was taken.

The four attributes in question are plain getters over C++ containers. `scan_result_colors` calls `array_dict`, `scan_result_exposures` calls `exposure_dict`, `discovery_thumbnail` calls `array_dict` again, and `discovery_frames` runs its own loop over a vector of `Rect`. None of them keeps anything between calls, so the conversion from C++ to Python happens in full on each attribute access.

The cost sits in the per-entry work. `array_dict` calls `PyDict_SetItemString` for every entry, and that function has to make a Python string from the C string and hash it before it can insert. `discovery_frames` calls `Py_BuildValue("(kkkk)", ...)` for every frame, which parses the format and allocates a tuple and its integers. To a Python caller this looks like a cheap attribute read, so it naturally ends up inside loops.

Take a `Discovery` with 6 frames and a script that does `d.frames[i]` for each index. Today each read builds a list and all 6 tuples, so the loop makes 6 lists and 36 tuples in order to use 6 of them. The work grows with the square of the number of frames. A scan with the planes red, green and blue behaves similarly: 100 reads of `colors` make 300 `PyDict_SetItemString` calls, each one starting from a C string.

The underlying data does not change once the object exists. The getters reach the record through a const reference, and the attributes are probably exposed without setters. The conversion can therefore happen once, when the object is made. What has to stay is that each read returns its own container, because the present code gives a caller a dict or list that can be modified freely.

So I build the Python containers in `new_scan_result` and `new_discovery`, and let the getters copy them. `PyDict_Copy` makes a new dict over the existing keys and values, with no string creation, and `PyList_GetSlice` over the full length does the same for the list. With these, the loop over 6 frames makes 6 tuples in total plus one short list copy per read, and 100 reads of `colors` need only 3 insertions by name.

Returning the stored dict itself would be cheaper still, but it would be wrong. A script that pops a key from `result.colors` would then remove it for every later reader. A read-only mapping proxy would prevent that, but it would change the type that callers receive today and break code that modifies its copy. A shallow copy keeps the present behaviour and still removes the expensive part.

I also consider filling the containers on first access instead of at creation. That would need mutable state behind the const accessors, and the getters would have two paths, one of which can fail in the middle of a conversion. Building at creation costs one conversion for an object that is never read, which is small next to the scan that produced it. It also puts the failure where there is already a contract for it: the two constructors answer null with the error set and drop the record.

`ScanRecord` and `DiscoveryRecord` are declared in the header and filled in by the frame operations, so I leave them as they are. In this file I derive `HeldScan` from `ScanRecord` and `HeldDiscovery` from `DiscoveryRecord`, adding only the `Ref` members for the built containers. Getters that read scalar fields keep working through `scan_record` and `discovery_record`, because the fields are inherited. The deallocators need no new code either, since deleting the derived struct releases its `Ref` members along with the rest.

Array ownership needs some care. `array_dict` gives the dict new references while the map keeps its own, which is right for a temporary dict. With a dict that lives as long as the object, every array would be held twice. `take_array_dict` therefore clears the map once all insertions have succeeded, so the object still holds one reference to each array. If an insertion fails, the map is untouched and the partial dict is dropped.

On failure the record must still be destroyed in the constructor. Each one moves its argument into a local `held` before it builds anything, so an early return destroys the arrays there, with the interpreter lock held. On success `held` goes to `wrap_record`, which is templated on the record type and should accept the derived struct without modification; the object's `record` pointer simply gets the derived type.

An absent thumbnail has to remain distinct from an empty one. `held.thumbnail` is an optional, and only a present value gets a dict, so `thumbnail_dict` stays null when no thumbnail pass was taken and the getter answers `None`. A thumbnail that is present but has no arrays gives an empty dict, as it does today. Likewise a discovery without frames stores an empty list, and each read returns a new empty list.

There is one small visible difference: the rectangle tuples and the exposure integers are now the same objects across reads. They are immutable, so this shows only to code that compares them with `is`. Arrays are already shared between reads today. The order of keys in the dicts also stays consistent, because the dict is filled by iterating the same map and the copy keeps the insertion order.

`exposure_dict` itself does not change. The frame code also calls it directly to answer a metering, and there a single fresh dict is exactly what is needed. `new_scan_result` calls it once and keeps the result.

A test should read each of the four attributes twice and check that the two containers are equal but not the same object. It should then modify the first, for example by deleting "red" from `colors` or appending to `frames`, and check that a third read is unaffected. It should also check that the arrays are identical between reads, that `thumbnail` is `None` when the record has none, and that the arrays are released once the object and the dicts are gone. These checks describe behaviour rather than timing, so they stay stable.

@@ -5,6 +5,8 @@
  * so the samples are freed with the array. planes_to_dict and exposures_by_name build the
  * name-keyed maps that ScanRecord and DiscoveryRecord hold. Two read-only types expose those
  * records; each object owns a heap record that wrap_record installs and its dealloc deletes.
+ * The dicts and the frame list that the objects answer are built once, when the object is made;
+ * each read of such an attribute hands out a shallow copy.
  */
 #include "python/results.h"
 
@@ -227,13 +229,15 @@
 
 namespace {
 
-// The dict takes new references and the map keeps its own, so every access returns a new dict over
-// the same shared arrays.
-PyObject* array_dict(const ArrayMap& arrays) {
+// A new dict from name to array, or null with the Python error set. The dict's references take the
+// place of the map's, which is left empty, so that each array is still held once. On failure the
+// map keeps its arrays.
+PyObject* take_array_dict(ArrayMap& arrays) {
     Ref dict = Ref::steal(PyDict_New());
     if (!dict) return nullptr;
     for (const auto& [name, array] : arrays)
         if (PyDict_SetItemString(dict.get(), name.c_str(), array.get()) < 0) return nullptr;
+    arrays.clear();
     return dict.release();
 }
 
@@ -246,12 +250,19 @@
 
 // ScanResult
 
+// The record with its maps already turned into dicts by new_scan_result. The dicts themselves never
+// leave the object: a getter answers a copy, so a caller that changes its dict changes no other.
+struct HeldScan : ScanRecord {
+    Ref colors_dict;  // holds the arrays; the record's own `colors` is empty
+    Ref exposures_dict;
+};
+
 struct ScanResultObject {
     // Heap record owned by the object: set by wrap_record and deleted in dealloc.
-    PyObject_HEAD ScanRecord* record;
-};
-
-const ScanRecord& scan_record(PyObject* self) { return *reinterpret_cast<ScanResultObject*>(self)->record; }
+    PyObject_HEAD HeldScan* record;
+};
+
+const HeldScan& scan_record(PyObject* self) { return *reinterpret_cast<ScanResultObject*>(self)->record; }
 
 void scan_result_dealloc(PyObject* self) {
     // The record's Refs drop here, with the interpreter lock held as dealloc runs.
@@ -259,7 +270,8 @@
     free_instance(self);
 }
 
-PyObject* scan_result_colors(PyObject* self, void*) { return array_dict(scan_record(self).colors); }
+// Copying reuses the key strings and their hashes; the arrays are shared, not copied.
+PyObject* scan_result_colors(PyObject* self, void*) { return PyDict_Copy(scan_record(self).colors_dict.get()); }
 PyObject* scan_result_ir(PyObject* self, void*) {
     const Ref& ir = scan_record(self).ir;
     if (!ir) Py_RETURN_NONE;
@@ -269,7 +281,9 @@
 PyObject* scan_result_dpi(PyObject* self, void*) { return PyLong_FromUnsignedLong(scan_record(self).dpi); }
 PyObject* scan_result_rows(PyObject* self, void*) { return PyLong_FromUnsignedLong(scan_record(self).rows); }
 PyObject* scan_result_cols(PyObject* self, void*) { return PyLong_FromUnsignedLong(scan_record(self).cols); }
-PyObject* scan_result_exposures(PyObject* self, void*) { return exposure_dict(scan_record(self).exposures); }
+PyObject* scan_result_exposures(PyObject* self, void*) {
+    return PyDict_Copy(scan_record(self).exposures_dict.get());
+}
 PyObject* scan_result_cleaned(PyObject* self, void*) { return unsigned_or_none(scan_record(self).cleaned); }
 PyObject* scan_result_complete(PyObject* self, void*) { return PyBool_FromLong(scan_record(self).complete ? 1 : 0); }
 PyObject* scan_result_blocks(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(scan_record(self).blocks); }
@@ -316,23 +330,29 @@
 
 // Discovery
 
+// The record with its containers already turned into Python ones by new_discovery. As in HeldScan,
+// they never leave the object: the getters answer copies.
+struct HeldDiscovery : DiscoveryRecord {
+    Ref frame_list;      // one tuple per frame
+    Ref thumbnail_dict;  // null when no thumbnail was taken; else holds the arrays
+};
+
 struct DiscoveryObject {
     // Owned like ScanResultObject's record: installed by wrap_record, deleted in
     // discovery_dealloc.
-    PyObject_HEAD DiscoveryRecord* record;
-};
-
-const DiscoveryRecord& discovery_record(PyObject* self) { return *reinterpret_cast<DiscoveryObject*>(self)->record; }
+    PyObject_HEAD HeldDiscovery* record;
+};
+
+const HeldDiscovery& discovery_record(PyObject* self) { return *reinterpret_cast<DiscoveryObject*>(self)->record; }
 
 void discovery_dealloc(PyObject* self) {
     delete reinterpret_cast<DiscoveryObject*>(self)->record;
     free_instance(self);
 }
 
-// Each Rect becomes a (top, left, bottom, right) tuple; the "k" format converts each value as
-// unsigned long.
-PyObject* discovery_frames(PyObject* self, void*) {
-    const std::vector<Rect>& frames = discovery_record(self).frames;
+// A new list of the frames, or null with the Python error set. Each Rect becomes a
+// (top, left, bottom, right) tuple; the "k" format converts each value as unsigned long.
+PyObject* make_frame_list(const std::vector<Rect>& frames) {
     Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(frames.size())));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -348,10 +368,16 @@
     return list.release();
 }
 
+// The slice over the whole length is a new list that shares the tuples, which cannot change.
+PyObject* discovery_frames(PyObject* self, void*) {
+    PyObject* frames = discovery_record(self).frame_list.get();
+    return PyList_GetSlice(frames, 0, PyList_Size(frames));
+}
+
 PyObject* discovery_thumbnail(PyObject* self, void*) {
-    const auto& thumbnail = discovery_record(self).thumbnail;
+    const Ref& thumbnail = discovery_record(self).thumbnail_dict;
     if (!thumbnail) Py_RETURN_NONE;
-    return array_dict(*thumbnail);
+    return PyDict_Copy(thumbnail.get());
 }
 
 PyObject* discovery_addresses_per_column(PyObject* self, void*) {
@@ -428,11 +454,27 @@
 PyObject* discovery_type() { return g_discovery_type.get(); }
 
 PyObject* new_scan_result(ScanRecord&& record) {
-    return wrap_record<ScanResultObject>(scan_result_type(), std::move(record));
+    // Moved into a local first, so that a dict that cannot be made drops the record here, under
+    // the lock.
+    HeldScan held{std::move(record), Ref(), Ref()};
+    held.colors_dict = Ref::steal(take_array_dict(held.colors));
+    if (!held.colors_dict) return nullptr;
+    held.exposures_dict = Ref::steal(exposure_dict(held.exposures));
+    if (!held.exposures_dict) return nullptr;
+    return wrap_record<ScanResultObject>(scan_result_type(), std::move(held));
 }
 
 PyObject* new_discovery(DiscoveryRecord&& record) {
-    return wrap_record<DiscoveryObject>(discovery_type(), std::move(record));
+    // A local for the same reason as in new_scan_result.
+    HeldDiscovery held{std::move(record), Ref(), Ref()};
+    held.frame_list = Ref::steal(make_frame_list(held.frames));
+    if (!held.frame_list) return nullptr;
+    // Without a thumbnail the dict stays null, which the getter answers as None.
+    if (held.thumbnail) {
+        held.thumbnail_dict = Ref::steal(take_array_dict(*held.thumbnail));
+        if (!held.thumbnail_dict) return nullptr;
+    }
+    return wrap_record<DiscoveryObject>(discovery_type(), std::move(held));
 }
 
 }  // namespace kestro::py
